The `records` and `ethernet` commands are named by two words, and the first word alone gets no help of its own. `records --help` prints the overview of the whole program, and `records` with its second word missing or misspelt only says "Unknown command" and points at that same overview.

`records --help` and `ethernet --help` should list just their own commands. An unknown command that begins with either word should also show those commands and point at that shorter help, and so should the pointer after an unknown option. The overview should mention the two groups. Exit codes stay as they are.

The gap comes from how `findCommand` matches. It compares each row's words with as many leading words of the command line, so a row of two words needs both of them. The word `records` alone matches no row, and neither does `records` followed by a misspelt second word. In both cases `parseCommandLine` goes into the `!spec` branch, which treats `records` exactly as it treats a word that means nothing.

That branch has only one description to offer, which is `overview()`. It sets it on the parser before it looks at anything else, so `records --help` ends successfully but prints every command of the program. The user has already said which part of the program they are asking about, and the reply ignores it. The rows they need are in that text, among all the others.

The error path loses the same information. For the words `records stauts`, the message today is "Unknown command: records stauts", followed by a pointer to the program's own `--help`, because `usageError` is called without a second argument. The exit code is `BadInput`, which is right. However, the user must run a second command and search the full overview to find that the word should have been `status`.

I want the first word to count as something known. I add a small table, `groups()`, with one row for `records` and one for `ethernet`. Each row holds the word and a one-line brief. A new `findGroup` compares the first word of the command line with that table, and the `!spec` branch asks it only after `findCommand` has found nothing. A complete command therefore never reaches it, and its parsing stays as it is.

I could derive the groups from `commands()` by collecting the first word of every row that has two. That avoids a table, but it gives no sentence to open the group's help with, and the overview would have only a bare word to print. The price of the table is that someone who adds a new first word for two-word commands has to add a row here too. I state that in a comment inside `groups()`.

Making each group a `CommandSpec` row is the other obvious route, and I reject it. Each row carries a `CommandKind`, so a group would need a kind of its own, and that enum belongs to the header that the rest of the program includes. A group is also not something that can be run. Keeping it out of the command table means that no `Invocation` can ever describe one.

I also considered guessing the intended command by its spelling distance. It would help with `records stauts`, but it has nothing to offer when the second word is simply absent, and it needs a threshold that somebody has to choose. Listing the group's commands answers both cases with one rule, and the list is short enough to read at a glance. A misspelt first word stays a plain unknown command, because nothing then says which group was meant.

The list should look the same wherever it appears, so I move the loop out of `overview()`. `commandLines` builds the rows, either for every command or for one group, and `helpLine` pads a single row. The padding stays at 26 columns, so `records resolve FILE N`, with its 22 characters, still gets four spaces and then the separating one. With no group given, `commandLines` visits the same rows in the same order, so the command rows of the overview do not change. After them the overview gains a short Groups section, built with the same `helpLine`, so that people can discover the shorter help.

The group's help is set as the parser's application description, just as the overview is, so it passes through the existing `helpOf` call and keeps the options that Qt lists. `groupOverview` opens with the brief, lists the commands under a "Commands:" heading and ends with `ExitCodes`. That heading matters, because the COMMAND argument is explained with "see Commands above". I also declare the group's word as a positional argument ahead of COMMAND, so that the usage line reads `records COMMAND` and not merely `COMMAND`.

With `records --help`, the present lines give the whole overview on standard output with `ExitCode::Done`. Under the new lines the exit code and the stream are the same, but the text holds only the rows whose first word is `records`, followed by the exit codes. With `records` alone, the present message is "Unknown command: records" and the general pointer. The new message begins with that same line, then has a blank line, "The records commands:", the rows, another blank line, and a pointer to `records --help`.

I keep "Unknown command: " as the opening even when the second word is missing. A wording such as "needs a command" would be a little more exact for that case. Scripts or tests may match the present opening, though, and the list directly below makes clear what is missing. For the words `reload all`, `findGroup` returns null, so `groupName` is empty and the result is the same text and pointer as today.

Options need some care. Without a command, the parser knows only `--help`, `--version` and `--json`, so `records --csv` fails in `parse()` before the words are judged. That order stays, and so does Qt's error text. The only difference is that `usageError` now receives the group's name, so the pointer leads to the group's help. I do not add the list there, since the complaint is about the option and not about the command. An empty command line is safe as well, because `findGroup` returns null for empty `words` before it calls `first()`.

Several comments have to follow. The opening comment counts two tables, and there will be three. The one above `ExitCodes` speaks of both kinds of help, and there will be a third kind. The one in `usageError` explains the pointer only for a command or for no command, and the one in `findCommand` should say where a lone `records` goes next. The caller in the command runner passes the arguments and the version and takes back a `ParsedCommandLine`, and none of that changes.

Tests should pin `--help` for both groups: no invocation, `Done`, standard output, the group's own commands present and a command such as `upload` absent. For `records` and `records stauts` they should check `BadInput`, the "Unknown command: " opening, the listed rows and the pointer to the group's help. One case with an unknown option after `ethernet` should check that pointer too, and one with `reload all` should show that the plain message is untouched. It is also worth checking that every two-word command has its first word among the groups in the overview, because that is the one thing the new table can get out of step with.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into an Invocation, or into a text to print with an exit code. Two
- * static tables drive it: one lists every option once, and the other lists every command with the
- * words that name it, its operand, its help texts and the keys of the options it takes.
+ * Turns the program's arguments into an Invocation, or into a text to print with an exit code. Three
+ * static tables drive it: one lists every option once, one lists every command with the words that
+ * name it, its operand, its help texts and the keys of the options it takes, and a small one lists
+ * the groups, the first words that several commands share, each with a help of its own.
  * parseCommandLine first picks out the command words by hand and finds the command. It then builds
  * a QCommandLineParser holding only that command's options, so an option that only another command
  * takes is unknown here. Checks of values and of which options go together follow, command by
@@ -277,8 +278,47 @@
   return specs;
 }
 
-// Printed after the overview and after each command's summary, so both kinds of help list the same
-// codes.
+// A group: a first word that several commands share. It is no command itself, but has a --help.
+struct GroupSpec {
+  // Matched against the first command word, and against the first word of each command's row.
+  QString word;
+  QString brief;  // its line in the overview, and the opening of its --help
+};
+
+const QList<GroupSpec>& groups() {
+  // The first word of every command named by two words belongs here; without a row it is an unknown
+  // command like any other.
+  static const QList<GroupSpec> specs = {
+      {QStringLiteral("records"),
+       QStringLiteral("Checks a record file, and reports on, settles or sets a target for its batch.")},
+      {QStringLiteral("ethernet"),
+       QStringLiteral("Finds Ethernet modules, and captures, programs and releases them.")},
+  };
+  return specs;
+}
+
+// One line of a list in the help. The usage is padded to 26 columns so the briefs line up: "records
+// resolve FILE N" is 22 characters and gets four spaces, then one more before its brief.
+QString helpLine(const QString& usage, const QString& brief) {
+  return QStringLiteral("  ") + usage.leftJustified(26) + QLatin1Char(' ') + brief + QLatin1Char('\n');
+}
+
+// The lines of a group's commands, or of every command when no group is named.
+QString commandLines(const QString& group = {}) {
+  QString text;
+  for (const CommandSpec& spec : commands()) {
+    if (!group.isEmpty() && spec.words.first() != group)
+      continue;
+    QString usage = spec.words.join(QLatin1Char(' '));
+    if (!spec.operand.isEmpty())
+      usage += QLatin1Char(' ') + spec.operand;
+    text += helpLine(usage, spec.brief);
+  }
+  return text;
+}
+
+// Printed after the overview, after each group's commands and after each command's summary, so every
+// kind of help lists the same codes.
 const QString ExitCodes = QStringLiteral(
     "Exit codes:\n"
     "  0    done\n"
@@ -300,14 +340,9 @@
   QString text = QStringLiteral(
       "The Strovane PDU service and production tool on the command line: the window's work for test fixtures, "
       "scripts and automation.\n\nCommands:\n");
-  for (const CommandSpec& spec : commands()) {
-    QString usage = spec.words.join(QLatin1Char(' '));
-    if (!spec.operand.isEmpty())
-      usage += QLatin1Char(' ') + spec.operand;
-    // The usage is padded to 26 columns so the briefs line up: "records resolve FILE N" is 22
-    // characters and gets four spaces, then one more before its brief.
-    text += QStringLiteral("  ") + usage.leftJustified(26) + QLatin1Char(' ') + spec.brief + QLatin1Char('\n');
-  }
+  text += commandLines() + QStringLiteral("\nGroups (GROUP --help lists the commands of one):\n");
+  for (const GroupSpec& group : groups())
+    text += helpLine(group.word, group.brief);
   return text + QStringLiteral("\n`strovane COMMAND --help` explains a command and its options. Messages for a person "
                                "go to standard error; data and --json output to standard output.\n\n") +
          ExitCodes;
@@ -352,8 +387,8 @@
 }
 
 ParsedCommandLine usageError(const QString& text, const QString& helpCommand = {}) {
-  // Points at the command's own help when one is named: "records check" gives `strovane records
-  // check --help`, no command gives `strovane --help`.
+  // Points at the own help of the command or group that is named: "records check" gives that
+  // command's --help, "records" gives the group's, and no name gives the program's.
   const QString hint = QStringLiteral("strovane ") + (helpCommand.isEmpty() ? QString() : helpCommand + QLatin1Char(' ')) +
                        QStringLiteral("--help");
   // No invocation, the message with its pointer to the help, the flag the empty-command help also
@@ -361,9 +396,25 @@
   return {std::nullopt, text + QStringLiteral("\nSee `") + hint + QStringLiteral("`.\n"), true, ExitCode::BadInput};
 }
 
+// What a group's --help opens with: its brief, its commands, then the exit codes.
+QString groupOverview(const GroupSpec& group) {
+  return group.brief + QStringLiteral("\n\nCommands:\n") + commandLines(group.word) + QLatin1Char('\n') + ExitCodes;
+}
+
+// The group that the first word names. Asked only when findCommand finds nothing: the second word is
+// then missing, or names none of the group's commands.
+const GroupSpec* findGroup(const QStringList& words) {
+  if (words.isEmpty())
+    return nullptr;
+  for (const GroupSpec& group : groups())
+    if (group.word == words.first())
+      return &group;
+  return nullptr;
+}
+
 const CommandSpec* findCommand(const QStringList& words) {
   // Compares each row's words with as many leading words. The words ["records"] alone match no
-  // row, since every records row needs two words, so they end as an unknown command; words after a
+  // row, since every records row needs two words, so they are left to findGroup; words after a
   // match are left as operands.
   for (const CommandSpec& spec : commands())
     if (words.mid(0, spec.words.size()) == spec.words)
@@ -406,13 +457,19 @@
   // With an unknown or missing command the parser knows only --help, --version and --json, so any
   // other option fails parse() with Qt's message before the words are judged.
   if (!spec) {
-    parser.setApplicationDescription(overview());
+    // A group's word narrows the help, and the pointers to it, to that group's commands.
+    const GroupSpec* group = findGroup(words);
+    const QString groupName = group ? group->word : QString();
+    parser.setApplicationDescription(group ? groupOverview(*group) : overview());
+    // Declared ahead of COMMAND, so the usage line of the group's help names the group.
+    if (group)
+      parser.addPositionalArgument(groupName, QStringLiteral("The group of commands."), groupName);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see Commands above)."),
                                  QStringLiteral("COMMAND"));
     // The common options parse here too, so that "--json" alone is no error before the command is known.
     parser.addOption(optionFor(QStringLiteral("json")));
     if (!parser.parse(arguments))
-      return usageError(parser.errorText());
+      return usageError(parser.errorText(), groupName);
     if (parser.isSet(versionOption))
       return {std::nullopt, QStringLiteral("strovane ") + version + QLatin1Char('\n'), false, ExitCode::Done};
     if (parser.isSet(help))
@@ -420,7 +477,11 @@
     if (words.isEmpty())  // asked for nothing: what there is to ask for, as a usage error
       return {std::nullopt, helpOf(parser, arguments), true, ExitCode::BadInput};
     // Example: the words reload all give "Unknown command: reload all".
-    return usageError(QStringLiteral("Unknown command: ") + words.join(QLatin1Char(' ')));
+    QString unknown = QStringLiteral("Unknown command: ") + words.join(QLatin1Char(' '));
+    // Within a group, the commands there are to choose from follow.
+    if (group)
+      unknown += QStringLiteral("\n\nThe ") + groupName + QStringLiteral(" commands:\n") + commandLines(groupName);
+    return usageError(unknown, groupName);
   }
 
   const QString name = spec->words.join(QLatin1Char(' '));
